Some arguments of the text exports are accepted although no correct file can come from them. A Touchstone format number outside the three defined ones is silently written as decibels and angle, so a caller with a wrong code gets a valid-looking file in a format it did not ask for. A given date goes into the Touchstone, calibration and time-domain CSV texts exactly as passed, even when it contains a line break or another control character. Such formats and dates should be refused with a reason that names the problem. Valid arguments, including a null date, must work as before.

Both problems come from arguments that cross the C boundary without being judged. `ostrel_measure_touchstone_text` maps its `format` integer with two comparisons, one for MA and one for RI, and everything else falls through to `measure::TouchstoneFormat::Db`. The comment there says so openly: the format is never a cause for refusal. The date has a similar gap, because `date_or_now` wraps any non-null pointer in a `std::string` and hands it on as written.

The format fallback is the worse of the two, because the result looks right. Take `format` 7, perhaps a mistyped constant. It is neither `OSTREL_MEASURE_TOUCHSTONE_MA` (1) nor `OSTREL_MEASURE_TOUCHSTONE_RI` (2), so the present code selects `Db` and, for a sweep that can be exported, returns a complete text with no sign that the request was not understood. A caller that expected real and imaginary pairs would only notice when the numbers make no sense. With the new mapping the same call returns null, and the reason reads "the Touchstone format must be 0 (dB), 1 (MA) or 2 (RI), not 7".

The date problem shows up with something as ordinary as a timestamp captured from another command with its trailing newline still attached. The text "2026-12-18T17:40:00Z\n" has 20 characters of timestamp, and the newline is byte 21. Today `date_or_now` returns all 21 bytes, and they go into the sweep's own text functions. A file's head is made of single lines, so a line break inside the date probably pushes whatever follows it outside the comment, or leaves a stray blank line. In a calibration text the date is probably stored beside the standard, where a broken line may make the text unreadable later.

With the new check, that date is refused with "the date has a line break at byte 21; give one line such as 2026-12-18T17:40:00Z, or null for the present time". I give the position because a trailing newline is hard to see in a printed argument. The count starts at 1, and it counts bytes rather than characters, because the text arrives as a plain C string and may contain UTF-8 sequences.

I considered stripping the control characters instead of refusing. That would make the trailing newline work, but it would also quietly join two lines into one when the break is in the middle, and the text would then carry a date that nobody wrote. A refusal keeps the promise in the comment on `date_or_now`, that a given date is passed on as written, and each of the three exports already has a buffer for the reason.

I also considered requiring the exact form of a UTC timestamp. That goes too far for this layer. A caller may reasonably pass a date without a time, or some other single-line text, and those calls succeed today. So `check_date` rejects bytes below 0x20 and the byte 0x7f, and accepts everything else. An empty string has no byte to object to, so it goes through as it does now. The comparison uses `unsigned char`, because with a signed `char` the bytes of a UTF-8 sequence would be negative and would count as below 0x20.

A null date needs its own branch. It means the present moment, so `check_date` accepts it before touching the pointer, and `date_or_now` then makes the timestamp as before. I keep the two functions separate: one judges the argument, the other produces the text. That way `date_or_now` needs no failure path, and the timestamp for a null date is still taken at the point where it is used.

For the format I prefer a `switch` over the three constants to a range test before the existing conditional expression. With a range test, the check and the mapping would be two statements that must agree, and a format added later could pass the first and still fall through to decibels in the second. In `touchstone_format_from_code` the mapping is the check: a code without a case of its own is refused. The local `chosen` is initialised to `Db` only so that it never holds an indeterminate value, and it is read only after the mapping has succeeded.

The new checks fit into the existing `made` expressions through `&&`. The first operand that fails has set `reason`, and the later ones do not run, so the existing `text_or_refusal` call returns null with the right message. For Touchstone the order is format, date, then the sweep's own conditions. For the time-domain CSV the settings are still judged first, so a bad mode is reported as today even if the date is bad too. The date comes next, ahead of the transform, because there is no point in computing a response whose text cannot be written.

One visible effect is the choice of reason when several things are wrong. An incomplete sweep exported with format 7 gets the message about the format, where it gets the sweep's own refusal today. Only calls with an argument that is now refused are affected. For formats 0, 1 and 2 and a date free of control characters, the sweep's functions receive the same values as before, so their texts and refusals stay the same.

The interface's header describes the refusals of these exports in prose, and it says that its version number is raised when a function's meaning changes. Whether refusing arguments that were never documented as valid counts as such a change still has to be checked. I lean towards no, because formats 0 to 2 and the documented form of date behave as they did.

Tests should pin down both sides of each limit. Formats 0, 1 and 2 should still give a text for a complete sweep, while -1, 3 and 7 should give null and a reason ending in the offending number. For the date, a trailing "\n", an embedded "\r\n" and a tab should each be refused by all three exports, with the tab described as a control character rather than a line break. A null date, a plain timestamp and a single-line date with non-ASCII letters should go through.

@@ -79,8 +79,28 @@
     return reason->empty();
 }
 
+// Whether the date can stand in a file's text. False, with *reason.
+bool check_date(const char* date, std::string* reason) {
+    // Null asks for the present moment, and that timestamp is made here and not by the caller.
+    if (date == nullptr) return true;
+    // The date is written into a single line, so a line break would split that line in two. The
+    // other control characters have no place in a date either. Any other text is accepted, not
+    // just a full timestamp; the bytes are compared unsigned, so that UTF-8 passes.
+    for (std::size_t i = 0; date[i] != '\0'; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(date[i]);
+        if (byte >= 0x20 && byte != 0x7f) continue;
+        const bool lineBreak = byte == '\n' || byte == '\r';
+        *reason = std::string("the date has ") + (lineBreak ? "a line break" : "a control character") +
+                  " at byte " + std::to_string(i + 1) +
+                  "; give one line such as 2026-12-18T17:40:00Z, or null for the present time";
+        return false;
+    }
+    return true;
+}
+
 // A null date means the present moment as a UTC timestamp. A given date is passed on as written,
-// which lets a caller produce the same text twice.
+// which lets a caller produce the same text twice. It does not judge the date: check_date does,
+// and has to come first.
 std::string date_or_now(const char* date) {
     return date != nullptr ? std::string(date) : measure::utc_timestamp(measure::sweep_time());
 }
@@ -108,6 +128,20 @@
     model.phaseMicrovoltsAt0Degrees = settings->phaseMicrovoltsAt0Degrees;
     model.attenuationStepDb = settings->attenuationStepDb;
     return model;
+}
+
+// The Touchstone format that a C caller's number stands for. False, with *reason.
+bool touchstone_format_from_code(int32_t code, measure::TouchstoneFormat* format, std::string* reason) {
+    // Each format has a case of its own, so a number without one is refused and never written as
+    // some other format.
+    switch (code) {
+        case OSTREL_MEASURE_TOUCHSTONE_DB: *format = measure::TouchstoneFormat::Db; return true;
+        case OSTREL_MEASURE_TOUCHSTONE_MA: *format = measure::TouchstoneFormat::Ma; return true;
+        case OSTREL_MEASURE_TOUCHSTONE_RI: *format = measure::TouchstoneFormat::Ri; return true;
+        default:
+            *reason = "the Touchstone format must be 0 (dB), 1 (MA) or 2 (RI), not " + std::to_string(code);
+            return false;
+    }
 }
 
 // Lets a caller ask for just some columns: a null array is skipped. The value is cast to the
@@ -564,16 +598,17 @@
 char* ostrel_measure_touchstone_text(const OstrelMeasureSweep* sweep, const char* fileName,
                                      int32_t format, const char* date, char* why, size_t whySize) {
     try {
-        // RI and MA are matched by name, and any other number is written as decibels and angle.
-        // The format is therefore never a cause for refusal here.
-        const measure::TouchstoneFormat chosen =
-            format == OSTREL_MEASURE_TOUCHSTONE_MA   ? measure::TouchstoneFormat::Ma
-            : format == OSTREL_MEASURE_TOUCHSTONE_RI ? measure::TouchstoneFormat::Ri
-                                                     : measure::TouchstoneFormat::Db;
+        // The initial value is never used for a file: the text is made only once the caller's
+        // number has been matched to a format.
+        measure::TouchstoneFormat chosen = measure::TouchstoneFormat::Db;
         std::string text, reason;
+        // The arguments are judged before the sweep is asked, and the first step that fails has
+        // set the reason.
         // A null file name is replaced by an empty one, since a C++ string must not be built from
         // a null pointer.
-        const bool made = sweep->sweep.touchstone_text(fileName != nullptr ? fileName : "", chosen,
+        const bool made = touchstone_format_from_code(format, &chosen, &reason) &&
+                          check_date(date, &reason) &&
+                          sweep->sweep.touchstone_text(fileName != nullptr ? fileName : "", chosen,
                                                        date_or_now(date), &text, &reason);
         return text_or_refusal(made, text, reason, why, whySize);
     } catch (const std::exception& error) {
@@ -645,10 +680,12 @@
     try {
         std::string text, reason;
         // A null existing text is passed on as an empty one, and a null date as the present time.
+        // A date that would break the file's lines is refused before the standard is stored.
         // The result is returned as text; storing it is left to the caller, for instance with
         // ostrel_measure_write_file.
-        const bool made = sweep->sweep.calibration_text(
-            name, existing != nullptr ? existing : "", date_or_now(date), &text, &reason);
+        const bool made = check_date(date, &reason) &&
+                          sweep->sweep.calibration_text(name, existing != nullptr ? existing : "",
+                                                        date_or_now(date), &text, &reason);
         return text_or_refusal(made, text, reason, why, whySize);
     } catch (const std::exception& error) {
         refuse(why, whySize, error.what());
@@ -764,7 +801,8 @@
 }
 
 // Goes through the same settings check and transform as ostrel_measure_time_domain, so equal
-// arguments give the same response, here as a text the caller frees.
+// arguments give the same response, here as a text the caller frees. The date is an argument of
+// this form alone, and one that cannot stand in the text is refused.
 char* ostrel_measure_time_domain_csv(const OstrelMeasureSweep* sweep, int32_t mode, const char* window,
                                      double velocityFactor, const char* date, char* why, size_t whySize) {
     try {
@@ -772,7 +810,10 @@
         measure::TimeDomainSettings settings;
         measure::TimeDomainResponse response;
         std::string reason;
+        // The date is checked ahead of the transform, so no response is computed for a text that
+        // cannot be written.
         const bool made = time_settings(mode, window, velocityFactor, &settings, &reason) &&
+                          check_date(date, &reason) &&
                           sweep->sweep.time_domain(settings, &response, &reason);
         if (!made) return text_or_refusal(false, "", reason, why, whySize);
         // The sweep's description goes in with the response, so the text also says which
